When `match` or `picture` fails, the message names one wrong pixel and a count, which rarely tells which part of the PC's screen is wrong. `match` also leaves nothing of the window to look at, and its check of the letterbox bars reads only four points. A failed run should say which character cells differ and keep PNGs of the window and of the shot with its wrong pixels marked. `match` should hold the whole of the bars to black and report them together with wrong picture pixels. Window PNGs from shallow displays, including those of `grab`, should have true brightness.

Both comparisons, `Difference` and `PictureDifference`, reduce their findings to one string. They count wrong pixels in `wrong`, format the first one into `first`, and return both. For an end-to-end run that is little to work with. A missing line of text, a picture shifted by a row and a stray block at the bottom all read as a count and one pair of coordinates, and the reader has to work out which part of the screen that is.

The two commands also differ in what they leave behind. `picture` writes the captured window as a PNG beside the capture and names it in its message. `match` prints its message and returns 1, so the window it judged is gone as soon as the test closes it. That is the case where a picture is needed most, because a live window cannot be looked at again afterwards.

The bars are a separate weakness in `Difference`. The comment above it says the letterbox bars must be black, but `bar_black` is asked only about the middle of the left and right edges when `fit.x` is above 0, and the middle of the top and bottom edges when `fit.y` is above 0. Moreover, a failed bar check returns at once, so the pixel differences already counted are dropped from the message.

Take a 1000x600 window with the 4:3 aspect. The picture is as large as fits, so it is 800x600 with 100 pixels of bar on each side. The present lines look at (0, 300) and (999, 300) only. If the pixel at (50, 10) is 0000aa and everything else agrees, the function returns an empty string and `match` exits 0. With the new lines the result is "the bars left and right are not black: pixel (50, 10) of the window is 0000aa, the first of 1", and the run fails as the comment promises.

`BarDifference` therefore walks the window and skips what lies inside `fit`. It chooses between "left and right" and "above and below" by where the first wrong pixel is, not by `fit.x` and `fit.y`. A centred picture can leave a single odd pixel on one side while its offset is 0, and such a bar should be checked and named properly too. This makes `match` stricter, but it should hold for the program as it stands, since the window's drawing code is declared to paint everything outside the picture black.

For the location I want the PC's own units, as these are screens of 8x14 character cells, 80 columns by 25 rows. A new class `WrongPixels` records each wrong shot pixel and its cell. If the wrong pixels are (40, 30) and (160, 30), today's message gives (40, 30) and a count of 2. The new message adds "differing cells: row 3 columns 6-21", because 30 / 14 is 2, 40 / 8 is 5 and 160 / 8 is 20, each counted from 1. The range runs from the first to the last wrong column, so cells between them may be right.

A window showing quite another page would differ in most rows, and listing them all would bury the rest of the message. `Cells` names four rows and then gives the number of further ones. The marked picture has the full detail, so nothing is lost by keeping the words short.

The terminal's picture is compared at its own size, which may be larger or smaller than the shot. I record its wrong pixels under the shot's coordinates `sx` and `sy`, which the loop already computes. Both commands can then share one class and one kind of marked picture, always 640x350. When several terminal pixels show the same shot pixel, one wrong one is enough to mark it. The count in the message remains a count of terminal pixels.

In the marked picture the wrong pixels are pure red, the other pixels of a differing cell keep the shot's colours, and the rest is turned to grey at a third of its brightness. A single wrong pixel among 224000 would be easy to miss, whereas its coloured cell stands out from the grey. I considered writing only the wrong pixels on black, but then the reader could not see which words they belong to.

Keeping the window from `match` brings up the channel depth. The comparison shifts the shot by `8 - window.bits[0]`, so on a shallow display the grabbed bytes hold small values. A channel of AA in the shot is 21 in a 5-bit window, and a PNG with the byte 21 in it is almost black. `Widened` scales such channels to the full range, so 21 becomes 173 and 31 becomes 255. The comparison still works on the raw bytes, because rounding there could make a correct window fail.

`grab` writes its picture straight from the same raw bytes, so it has the same dark output on such a display, and I pass it through `Widened` as well. That is a visible change for anyone who reads its PNG from a shallow display. Channels of 8 bits are left alone, so on an ordinary 24-bit display the pixels written are the same as today.

The functions keep returning a string, with the marks as an out parameter, which leaves the test for agreement as it is. In the `match` loop the marks must start afresh before each comparison, otherwise the wrong pixels of an early poll, taken before the frame arrived, would remain in the final picture. If a later `Grab` fails, the last text, marks and window should still belong together, as `Grab` probably leaves its output alone until it has an image.

`Keep` writes the files and returns the words that name them. For `picture` the window stays at the capture's name with ".png" added, and the marked shot ends in ".wrong.png". For `match` both go beside the shot, ending in ".window.png" and ".wrong.png". Without a grabbed window nothing is written, and without wrong pixels there is no marked picture, which also covers a shot of the wrong size. Today `picture` ignores the result of `WritePng` and claims the file regardless; `Keep` says when a file could not be written.

Exit codes do not change: 0 for agreement, 1 for a difference. A test should pin down a stray pixel in a bar away from its middle, a bar and a picture pixel wrong at once, one wrong cell named with a single column, and more than four wrong rows. It should also check that a passing `match` writes no files, and that a white window on a 16-bit display is kept as ffffff.

@@ -4,8 +4,12 @@
 //                                               yellow on blue, one glyph per 8 pixels
 //   e2e_helper match WINDOW SHOT.png ASPECT S   waits up to S seconds for the window to show
 //                                               the shot (a headless run's PNG), exit 0 when
-//                                               it does, 1 with the difference when not
-//   e2e_helper grab WINDOW OUT.png              the window's pixels as a PNG
+//                                               it does, 1 with the difference and its cells
+//                                               when not (and beside the shot the window as
+//                                               SHOT.png.window.png and the shot with its
+//                                               wrong pixels marked as SHOT.png.wrong.png)
+//   e2e_helper grab WINDOW OUT.png              the window's pixels as a PNG, a channel of
+//                                               fewer than 8 bits stretched to 8
 //   e2e_helper text SHOT.png                    the cells of a shot as the terminal shows
 //                                               them with --terminal-graphics text: one line
 //                                               a row, trailing blanks left off
@@ -21,8 +25,10 @@
 //                                               against the shot scaled the same way: exit 0
 //                                               when every pixel is the shot's to within
 //                                               TOLERANCE in each channel, 1 with the
-//                                               difference (and the capture beside it as a
-//                                               PNG) when not
+//                                               difference and its cells when not (and beside
+//                                               the capture the window as CAPTURE.xwd.png and
+//                                               the shot with its wrong pixels marked as
+//                                               CAPTURE.xwd.wrong.png)
 #include <png.h>
 
 #include <chrono>
@@ -83,6 +89,20 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture with its channels of fewer than 8 bits stretched to 8, as a PNG holds them: 0
+// stays 0 and the channel's largest value becomes 255.
+Picture Widened(const Picture& picture) {
+  Picture wide = picture;
+  for (std::size_t i = 0; i < wide.rgb.size(); ++i) {
+    const int bits = picture.bits[i % 3];
+    if (bits <= 0 || bits >= 8) continue;
+    const int top = (1 << bits) - 1;
+    wide.rgb[i] = static_cast<std::uint8_t>((picture.rgb[i] * 255 + top / 2) / top);
+  }
+  for (int& bits : wide.bits) bits = 8;
+  return wide;
 }
 
 int Shift(unsigned long mask) {
@@ -126,10 +146,103 @@
   return true;
 }
 
+// The shot's pixels that a comparison found wrong, and where they are: in words by the PC's
+// 8x14 cells, rows and columns counted from 1, and as a picture.
+class WrongPixels {
+ public:
+  void Mark(int x, int y) {
+    pixels_[PixelAt(x, y)] = true;
+    cells_[CellAt(x, y)] = true;
+    empty_ = false;
+  }
+  bool empty() const { return empty_; }
+
+  // The rows that have wrong cells, each with its first and last wrong column; after
+  // kRowsNamed of them only how many more there are.
+  std::string Cells() const {
+    std::string words;
+    int rows = 0;
+    for (int row = 0; row < kRows; ++row) {
+      int first = 0, last = 0;
+      for (int column = 1; column <= kColumns; ++column) {
+        if (!cells_[static_cast<std::size_t>(row * kColumns + column - 1)]) continue;
+        if (first == 0) first = column;
+        last = column;
+      }
+      if (first == 0) continue;
+      if (++rows > kRowsNamed) continue;
+      if (rows > 1) words += ", ";
+      words += "row " + std::to_string(row + 1) + (first == last ? " column " : " columns ") +
+               std::to_string(first);
+      if (last > first) words += "-" + std::to_string(last);
+    }
+    const int more = rows - kRowsNamed;
+    if (more > 0) words += " and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+    return words;
+  }
+
+  // The 640x350 shot with its wrong pixels in pure red, the rest of their cells in the shot's
+  // colours and all other cells in a dark grey.
+  Picture Drawn(const Picture& shot) const {
+    Picture out = shot;
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        std::uint8_t* p = &out.rgb[PixelAt(x, y) * 3];
+        if (pixels_[PixelAt(x, y)]) {
+          p[0] = 0xFF;
+          p[1] = p[2] = 0;
+        } else if (!cells_[CellAt(x, y)]) {
+          p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 9);
+        }
+      }
+    return out;
+  }
+
+ private:
+  static constexpr int kCellWidth = 8, kCellHeight = 14;
+  static constexpr int kColumns = kFrameWidth / kCellWidth, kRows = kFrameHeight / kCellHeight;
+  static constexpr int kRowsNamed = 4;
+  static std::size_t PixelAt(int x, int y) {
+    return static_cast<std::size_t>(y * kFrameWidth + x);
+  }
+  static std::size_t CellAt(int x, int y) {
+    return static_cast<std::size_t>(y / kCellHeight * kColumns + x / kCellWidth);
+  }
+
+  std::vector<bool> pixels_ = std::vector<bool>(kFrameWidth * kFrameHeight, false);
+  std::vector<bool> cells_ = std::vector<bool>(kColumns * kRows, false);
+  bool empty_ = true;
+};
+
+// The window outside the picture at `fit`, the letterbox bars, held against black. Returns an
+// empty string when all of it is, else the first pixel that is not and how many there are.
+std::string BarDifference(const Picture& window, korvanel::front::PictureRect fit) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const bool picture_row = y >= fit.y && y < fit.y + fit.h;
+      if (picture_row && x >= fit.x && x < fit.x + fit.w) continue;
+      const std::uint8_t* p = window.At(x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (wrong++ == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the bars %s are not black: pixel (%d, %d) of the window is %02x%02x%02x",
+                      picture_row ? "left and right" : "above and below", x, y, p[0], p[1], p[2]);
+        first = text;
+      }
+    }
+  if (wrong == 0) return "";
+  return first + ", the first of " + std::to_string(wrong);
+}
+
 // Compares the window with the shot at the centre of every screen pixel's place in the
 // picture, at the window's depth (a channel of fewer bits holds the shot's top bits); the
-// letterbox bars must be black. Returns an empty string when they agree.
-std::string Difference(const Picture& window, const Picture& shot, Aspect aspect) {
+// letterbox bars must be black. Returns an empty string when they agree; the shot's pixels
+// that the window shows wrong are marked in `marks`.
+std::string Difference(const Picture& window, const Picture& shot, Aspect aspect,
+                       WrongPixels& marks) {
   if (shot.width != kFrameWidth || shot.height != kFrameHeight) return "the shot is not 640x350";
   const auto fit = korvanel::front::FitPicture(window.width, window.height, aspect);
   int wrong = 0;
@@ -142,6 +255,7 @@
       const std::uint8_t* b = shot.At(x, y);
       if (a[0] != b[0] >> (8 - window.bits[0]) || a[1] != b[1] >> (8 - window.bits[1]) ||
           a[2] != b[2] >> (8 - window.bits[2])) {
+        marks.Mark(x, y);
         if (wrong++ == 0) {
           char text[160];
           std::snprintf(text, sizeof text,
@@ -151,19 +265,11 @@
         }
       }
     }
-  auto bar_black = [&](int x, int y) {
-    const std::uint8_t* p = window.At(x, y);
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
-  };
-  if (fit.x > 0 &&
-      (!bar_black(0, window.height / 2) || !bar_black(window.width - 1, window.height / 2)))
-    return "the bars left and right are not black";
-  if (fit.y > 0 &&
-      (!bar_black(window.width / 2, 0) || !bar_black(window.width / 2, window.height - 1)))
-    return "the bars above and below are not black";
-  if (wrong == 0) return "";
-  return std::to_string(wrong) + " pixels differ in a " + std::to_string(window.width) + "x" +
-         std::to_string(window.height) + " window; " + first;
+  const std::string bars = BarDifference(window, fit);
+  if (wrong == 0) return bars;
+  return bars + (bars.empty() ? "" : "; ") + std::to_string(wrong) + " pixels differ in a " +
+         std::to_string(window.width) + "x" + std::to_string(window.height) + " window; " + first +
+         "; differing cells: " + marks.Cells();
 }
 
 // An xwd capture of a window in a true-colour visual.
@@ -210,9 +316,11 @@
 }
 
 // The terminal's picture held against the shot, each terminal pixel against the shot's pixel
-// under its centre. Returns an empty string when they agree.
+// under its centre. Returns an empty string when they agree; the shot's pixels that a terminal
+// pixel shows wrong are marked in `marks`.
 std::string PictureDifference(const Picture& window, const Picture& shot, int columns, int rows,
-                              int above, int below, int max_width, int max_height, int tolerance) {
+                              int above, int below, int max_width, int max_height, int tolerance,
+                              WrongPixels& marks) {
   if (shot.width != kFrameWidth || shot.height != kFrameHeight) return "the shot is not 640x350";
   const int cell_width = window.width / columns, cell_height = window.height / rows;
   const auto place = korvanel::front::PlacePicture(columns, rows, cell_width, cell_height, above,
@@ -231,7 +339,9 @@
       const std::uint8_t* b = shot.At(sx, sy);
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(a[c] - b[c]) <= tolerance;
-      if (!same && wrong++ == 0) {
+      if (same) continue;
+      marks.Mark(sx, sy);
+      if (wrong++ == 0) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "picture pixel (%d, %d) is %02x%02x%02x, the shot's (%d, %d) %02x%02x%02x", x,
@@ -242,7 +352,26 @@
   if (wrong == 0) return "";
   return std::to_string(wrong) + " of " + std::to_string(place.width * place.height) +
          " pixels of the " + std::to_string(place.width) + "x" + std::to_string(place.height) +
-         " picture differ; " + first;
+         " picture differ; " + first + "; differing cells: " + marks.Cells();
+}
+
+// Keeps what a failed comparison saw as PNG files: the window, and the shot with its wrong
+// pixels marked when it has any. Returns the words that say where they are, for the end of the
+// message; none when no window was read.
+std::string Keep(const Picture& window, const std::string& window_path, const Picture& shot,
+                 const WrongPixels& marks, const std::string& marks_path) {
+  if (window.rgb.empty()) return "";
+  std::string words = WritePng(window_path.c_str(), Widened(window))
+                          ? "the window is in "
+                          : "the window could not be written to ";
+  words += window_path;
+  if (!marks.empty()) {
+    words += WritePng(marks_path.c_str(), marks.Drawn(shot))
+                 ? ", the shot with the wrong pixels marked in "
+                 : ", the shot with the wrong pixels marked could not be written to ";
+    words += marks_path;
+  }
+  return " (" + words + ")";
 }
 
 std::optional<Aspect> AspectNamed(std::string_view name) {
@@ -365,14 +494,14 @@
     int numbers[7];
     for (int i = 0; i < 7; ++i) numbers[i] = std::atoi(argv[4 + i]);
     if (numbers[0] <= 0 || numbers[1] <= 0) return Usage();
+    WrongPixels marks;
     const std::string difference =
         PictureDifference(window, shot, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
-                          numbers[5], numbers[6]);
+                          numbers[5], numbers[6], marks);
     if (difference.empty()) return 0;
-    const std::string kept = std::string(argv[2]) + ".png";
-    WritePng(kept.c_str(), window);
-    std::fprintf(stderr, "e2e_helper: %s (the window is in %s)\n", difference.c_str(),
-                 kept.c_str());
+    const std::string capture = argv[2];
+    const std::string kept = Keep(window, capture + ".png", shot, marks, capture + ".wrong.png");
+    std::fprintf(stderr, "e2e_helper: %s%s\n", difference.c_str(), kept.c_str());
     return 1;
   }
   if ((command != "match" || argc != 6) && (command != "grab" || argc != 4) &&
@@ -398,7 +527,7 @@
   }
   Picture grabbed;
   if (command == "grab") {
-    if (!Grab(display, window, grabbed) || !WritePng(argv[3], grabbed)) return 1;
+    if (!Grab(display, window, grabbed) || !WritePng(argv[3], Widened(grabbed))) return 1;
     return 0;
   }
   Picture shot;
@@ -410,14 +539,19 @@
   if (!aspect) return Usage();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[5]));
   std::string difference = "the window could not be read";
+  WrongPixels marks;
   // The frame reaches the X server a little after the shot is written: look until it agrees.
   do {
     if (Grab(display, window, grabbed)) {
-      difference = Difference(grabbed, shot, *aspect);
+      marks = WrongPixels();  // only what this look finds
+      difference = Difference(grabbed, shot, *aspect, marks);
       if (difference.empty()) return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
-  std::fprintf(stderr, "e2e_helper: %s: %s\n", argv[3], difference.c_str());
+  const std::string shot_path = argv[3];
+  const std::string kept =
+      Keep(grabbed, shot_path + ".window.png", shot, marks, shot_path + ".wrong.png");
+  std::fprintf(stderr, "e2e_helper: %s: %s%s\n", argv[3], difference.c_str(), kept.c_str());
   return 1;
 }
